The site file tests never load an http map that gives its own address, and they check the port's upper limit only with 70000. Cover accepted IPv4 and IPv6 addresses, the highest valid port, the first port above it and a non-numeric port, so a misread key is caught.

The only entry in `kFaults` that has an `address` key leaves out `port`, so `LoadSiteFile` throws and the address is never compared with anything. If the loader ignored `address` and kept the default of `HttpSettings`, which is 127.0.0.1, that entry would still pass. The port has a similar weakness: 70000 is well above the limit, so a bound that is wrong by one would go unnoticed.

I want a small table of accepted maps, checked for `enabled`, `address` and `port`, placed after the check that a site without an http map leaves the server disabled. Putting these cases into `kFaults` does not work, because its loop treats a successful load as a failure. The refused ports do belong in `kFaults`, since they need the same check on the start of the message. The accepted maps must be complete enough to load, so each one has a port and is followed by `lines`.

With `address: "::1"` and port 9100, the settings should hold `::1` and 9100. A loader that dropped the key would give 127.0.0.1, and the new comparison would fail. I quote the IPv6 address so that its colons cannot be confused with YAML syntax. The 0.0.0.0 case also names a certificate, a key and a users file, because an address open to other machines would normally be guarded, and the case should depend on the address alone. A map with only `port: 65535` should load with 127.0.0.1, which pins the highest port and the default address together.

On the refused side, 65536 should give a message that starts with line 2 and the key "port", as 70000 does now. The text `web` is probably refused by the same integer check, so I expect the same start for it. I compare only that prefix and leave the rest of the wording free. The loader itself needs no change.

@@ -69,10 +69,32 @@
 
     const struct {
         const char* http;
+        const char* address;
+        int port;
+    } kAccepted[] = {
+        {"http:\n  address: \"::1\"\n  port: 9100\n", "::1", 9100},
+        // Open to other machines, so guarded as such a server would be.
+        {"http:\n  address: 0.0.0.0\n  port: 9100\n  certFile: a.crt\n  keyFile: a.key\n"
+         "  usersFile: users\n",
+         "0.0.0.0", 9100},
+        {"http:\n  port: 65535\n", "127.0.0.1", 65535},
+    };
+    for (const auto& c : kAccepted) {
+        e2e::WriteText(site, c.http + lines);
+        const HttpSettings http = LoadSiteFile(site).http;
+        EXPECT_TRUE(http.enabled) << c.http;
+        EXPECT_EQ(http.address, c.address) << c.http;
+        EXPECT_EQ(http.port, c.port) << c.http;
+    }
+
+    const struct {
+        const char* http;
         const char* message;
     } kFaults[] = {
         {"http:\n  address: 0.0.0.0\n", "line 2: key \"port\" is missing"},
         {"http:\n  port: 70000\n", "line 2: key \"port\""},
+        {"http:\n  port: 65536\n", "line 2: key \"port\""},
+        {"http:\n  port: web\n", "line 2: key \"port\""},
         {"http:\n  port: 80\n  certFile: a.crt\n", "line 3: key \"certFile\": TLS needs both"},
         {"http:\n  port: 80\n  colour: red\n", "line 3: "},
         {"http: 8080\n", "line 1: key \"http\": needs a map"},
